Two checks of how the real program stops send only SIGTERM: the one where a second signal cuts short a stop that is waiting for a silent client, and the one where the stop ends a press waiting in a step delay. SIGINT, which Ctrl+C in a terminal sends, is meant to stop the program in the same way, but a fault with it in either situation would go unnoticed. Please have both situations checked for SIGINT as well as SIGTERM, with the same expectations as today. A failure should show which signal was in use, and both tests should keep their names.

Both tests have SIGTERM written into their bodies. `ASecondSignalEndsTheStopAtOnce` starts the program, connects a client that will not answer the close frame, sends SIGTERM, reads raw frames, sends SIGTERM again and requires that `WTERMSIG(status)` is SIGTERM. `TheStopEndsAPressWaitingInADelay` sends SIGTERM once the first step has run, and then expects the connection to close without a `grid/action_result`. SIGINT appears in neither.

The setup options of the program describe SIGTERM and SIGINT together as the signals that stop it in order, so the same expectations should hold for both. Pressing Ctrl+C twice when a stop seems to hang is the most natural way for a person to send a second signal, which makes it the case I most want covered. I infer that the two signals share one path inside the program, but two signals can easily be registered or reset separately, and a test is the right place to pin that down.

Suppose the program restored the default action for SIGTERM after the first signal but forgot to do so for SIGINT. Under the present lines the second-signal test sends 15 twice, sees a raw wait status whose terminating signal is 15, and passes. With SIGINT covered, the second pass sends 2 twice. If the program ignored the second one and finished its stop normally with exit status 0, `WIFSIGNALED(status)` would be false and the check would fail under a trace of 2. For a program that behaves correctly, the terminating signal in that pass is 2 and the check holds.

In the second-signal test, the frame reading is the bulky part and does not depend on the signal. I turn it into a helper, `read_up_to_close_frame`, which takes the `WsClient`, and the test that remains is short enough to loop over the two signals. Putting the whole old body inside a loop would only push the nested frame parsing one level deeper. The helper still reads below the WebSocket layer, because an ordinary WebSocket read would probably answer the close frame and let the stop finish before the second signal arrives.

That split needs some care with fatal failures. The helper uses `ASSERT_FALSE(ec)`, and in a separate function this only returns from that function. The caller would then send the second signal even though no close frame had been read, and report a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test where it happens.

The delay test is different, since its whole scenario matters for each signal: the press, the wait for the first step, the closed connection and the log entry. There I make the existing body a function taking `signal_number`, and the test calls it once per signal. Each call has its own `TempDir`, which matters because the body counts the lines in the action log and expects the variable `BEFORE` to appear from this run. An ASSERT that fails for SIGTERM returns from that call only, so SIGINT is still tried.

I considered a value-parameterized gtest suite, but it would change the names under which these tests run, and a filter or a build rule may probably refer to them. Plain loops keep `DesktopExecutable` and both test names. `SCOPED_TRACE(signal_number)` puts the number into any failure message, 15 for SIGTERM and 2 for SIGINT. The cost is that each of the two tests starts the program twice; any time limit set on them outside still has to be checked against that.

I send the same signal twice and leave out mixed pairs such as SIGTERM followed by SIGINT. The comment says that the second signal ends the program by that signal, which suggests that a mixed pair works too, but it does not settle whether the first signal also restores the default action of the other one. What the tests should pin down is that each signal, repeated, ends a waiting stop by itself, and that each one alone ends a delayed press without an answer and with the same failed log entry.

@@ -109,18 +109,10 @@
   }
 }
 
-// A second signal while the stop waits for a client that does not answer the
-// close frame ends the program at once, by that signal.
-TEST(DesktopExecutable, ASecondSignalEndsTheStopAtOnce) {
-  TempDir dir;
-  Child child(dir);
-  ASSERT_TRUE(child.serving()) << child.stderr_text();
-  const std::uint16_t port = child.port();
-  const auto silent = testing_support::connect_when_listening(port);
-  ASSERT_TRUE(silent);
-  child.signal(SIGTERM);
-  // Reads the raw frames below the WebSocket layer, so no close frame goes back.
-  auto& socket = boost::beast::get_lowest_layer(silent->stream()).socket();
+// Reads what the server sends `client` up to its close frame: the raw frames
+// below the WebSocket layer, so no close frame goes back.
+void read_up_to_close_frame(test::WsClient& client) {
+  auto& socket = boost::beast::get_lowest_layer(client.stream()).socket();
   std::string bytes;
   bool closed = false;
   while (!closed) {
@@ -145,9 +137,24 @@
       bytes.erase(0, header + length);
     }
   }
-  child.signal(SIGTERM);
-  const int status = child.wait_status();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// A second signal while the stop waits for a client that does not answer the
+// close frame ends the program at once, by that signal.
+TEST(DesktopExecutable, ASecondSignalEndsTheStopAtOnce) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    Child child(dir);
+    ASSERT_TRUE(child.serving()) << child.stderr_text();
+    const auto silent = testing_support::connect_when_listening(child.port());
+    ASSERT_TRUE(silent);
+    child.signal(signal_number);
+    ASSERT_NO_FATAL_FAILURE(read_up_to_close_frame(*silent));
+    child.signal(signal_number);
+    const int status = child.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  }
 }
 
 // Under an open-file limit of 128, waves of clients from four addresses that
@@ -186,11 +193,12 @@
   EXPECT_TRUE(testing_support::connect_authenticated(port, token));
 }
 
-// The stop on SIGTERM ends a press waiting in a step delay: its later step does
+// The stop on `signal_number` ends a press waiting in a step delay: its later step does
 // not run, it gets no answer, it is in the action log as failed before that
 // step by the time its connection gets the close frame "going away" within the
 // stop.
-TEST(DesktopExecutable, TheStopEndsAPressWaitingInADelay) {
+void expect_the_stop_ends_a_waiting_press(int signal_number) {
+  SCOPED_TRACE(signal_number);
   TempDir dir;
   const auto data = dir / "com.vontre.desktop";
   GridLayoutStore store = default_grid_layout_store();
@@ -222,7 +230,7 @@
   client->send_text(R"({"type":"grid/press","payload":{"index":0}})");
   // The first step has run: the press waits 60 s for its second.
   ASSERT_TRUE(test::wait_until([&] { return variables().contains("BEFORE"); }, std::chrono::seconds(20)));
-  child.signal(SIGTERM);
+  child.signal(signal_number);
   test::WsClient::Read end;
   for (;;) {
     end = client->read(std::chrono::seconds(20));
@@ -242,6 +250,10 @@
   EXPECT_EQ(entry["actionType"], "multi_action");
   EXPECT_EQ(entry["ok"], false);
   EXPECT_EQ(entry["resultMessage"], "Step 2 failed: The program stopped before this step ran.");
+}
+
+TEST(DesktopExecutable, TheStopEndsAPressWaitingInADelay) {
+  for (const int signal_number : {SIGTERM, SIGINT}) expect_the_stop_ends_a_waiting_press(signal_number);
 }
 
 // Every descriptor of the running program but the standard streams is
